In the evaluation of a table's control points, `CheckCol` writes its six output lists in two separate places: once from the server's records, and once by copying earlier elements of the caller's own lists for a repeated pair of id and name. The two places must agree by hand, and the MFC form names all six lists again.

Restructure this so that which record field goes to which output is stated once. The request must stay as it is, and callers passing six separate outputs must get the same results, return values and messages.

The engine form of `CheckCol` sends each distinct pair of point id and name only once, but owes its caller one row per input position. At present it bridges the two through `firstOf`, which holds, for each position, the first position with the same pair. That is a reference into the input, not into `records`, and most of the awkwardness in the function follows from that choice.

Because `firstOf` does not say which record belongs to a position, the loop after the request needs a second device, the counter `next`, which advances only at first occurrences. It relies on the records having been pushed in the same order. This is correct today, but a reader has to hold two loops in mind to see why.

The other consequence is the pair of branches. A first occurrence adds six values from the record. A repeated pair adds six values read back from the caller's output lists at position `first`. That makes twelve `Add` calls, and the second six must follow the first six exactly.

The types do not help to keep them aligned. `values` and `numbers` are both `IdList`, and the three texts are all `StringList`. If someone swapped `secondTexts` and `thirdTexts` in the second branch, the code would still compile, and only inputs containing a repeated pair would show the mistake. The MFC form adds another six lines that pair engine lists with MFC arrays, again with matching types that could be crossed.

Take the inputs (31, "R1"), (31, "R1"), (32, "R2"). Today `firstOf` becomes 0, 0, 2 and `records` has two entries. Position 0 reads record 0 and moves `next` to 1, position 1 copies the six elements at index 0 of the outputs, and position 2 reads record 1. The result is right, but it takes two different routes to get there.

If the map stores the index of the record instead, the same inputs give 0, 0, 1 in a vector I call `recordOf`. Each position then takes its row from `records[recordOf[i]]`. There is no counter, no distinction between first and repeated occurrences, and no reading from the outputs. The value stored for a new pair is `records.size()` before the push, and the push follows in the same iteration, so the index always points at the right record.

What the server receives does not change. The map key is still the id together with the whole name, `try_emplace` still decides whether a pair is new, and new pairs are still appended in input order. I deliberately leave the key alone, even though the name is cut when it goes into the record: two long names that differ only past the cut stay two records, as they are now. Merging them would alter the request, which is a separate decision.

For the outputs I want one small type, `EvaluationLists`, holding the six pointers. It is a template over the flag, id and text list types, because the engine form works on `LUMCArray` instances and the MFC form on `CUIntArray`, `CDWordArray` and `CStringArray`. It has three operations: emptying all six, adding the row of one record, and copying all six into another set on success. The mapping from record fields to outputs then stands only in `Add`.

I considered keeping the two branches and merely moving the six record `Add` calls into a helper. That would leave the read-back branch in place, and it is the one that can drift. I also considered changing the signatures to take a single output object, but callers use the six pointers and the class declaration belongs to another file. The public forms therefore stay as they are and build the set of pointers in their first statement.

The type is an aggregate, and the file already uses C++17 features such as structured bindings and fold expressions. Deducing template arguments for an aggregate without help is a C++20 feature, so I add an explicit deduction guide. `Add` builds `LUMCString` values and is meant for the engine's lists. As a member of a class template it is only instantiated where it is used, so the MFC instance never needs it.

With the rows reduced to one loop, the hand-written handling of `Answer` in `CheckCol` has no reason to remain. `OneRequest` already does the same: it calls the client function, converts only when the rcode is 0, and otherwise registers the message and returns 0. If the server answers rcode 16, the present code calls `RegisterFailure` and returns 0 with the lists still empty from the start. Under `OneRequest` the conversion does not run, the same message is registered and the result is again 0.

There is one input for which the results do differ. If a caller passed the same `StringList` as both `firstTexts` and `secondTexts`, index `first` would no longer match the row. For one pair given twice with texts "a" and "b", the list today ends as "a", "b", "a", "a", because both copies read element 0. Taking each row from its record gives "a", "b", "a", "b". Nothing suggests that such a call is intended, and six separate lists are unaffected, so I accept this.

In the MFC form the arrays are still emptied before anything else happens, and they are still filled only when the engine form returns 1, because the copy goes through `CopyOnSuccess` for each output as before. A refused or failed call therefore leaves them empty, as it does now. The remark about the verdict going in as the server sends it moves to `Add`, reworded, since a repeated pair no longer copies from its first occurrence.

A test should use the input order from the example, with a repeated pair before a new one, because that is where an index into the input and an index into the records diverge. It should give each record six distinguishable answers, check all six outputs at all three positions, and expect two records in the request. The same input through the MFC form would pin the pairing there, and a failing rcode should leave the outputs empty, with the message registered and 0 returned.

@@ -1,7 +1,8 @@
 // The checks the report layout runs before a query: the server's evaluation of a table's control
 // points (CQDEICheckCol::CheckCol) and whether control points and data items still exist
 // (CQDEIGetInfo::CheckAdminPoint, CheckDataPoint). Each sends its list in one request as an array
-// of fixed records that the dictionary client fills with the server's answers.
+// of fixed records that the dictionary client fills with the server's answers. The evaluation sends
+// a repeated pair of id and name once and gives its answer to every position that holds the pair.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,9 +31,46 @@
     std::memcpy(field, text, qv::platform::CharBoundaryPrefix(qv::platform::GetACP(), whole, Size - 1));
 }
 
-template <class... Lists> void EmptyAll(Lists*... lists) {
-    (lists->RemoveAll(), ...);
-}
+// The six parallel outputs of an evaluation: the engine's lists or the MFC arrays. They are emptied,
+// filled and handed over together, so that the output of each record field is stated once, in Add.
+template <class Flags, class Ids, class Texts> struct EvaluationLists {
+    Flags* verdicts;
+    Ids* values;
+    Texts* firstTexts;
+    Texts* secondTexts;
+    Ids* numbers;
+    Texts* thirdTexts;
+
+    void RemoveAll() const {
+        verdicts->RemoveAll();
+        values->RemoveAll();
+        firstTexts->RemoveAll();
+        secondTexts->RemoveAll();
+        numbers->RemoveAll();
+        thirdTexts->RemoveAll();
+    }
+    // One row, for the engine's lists. The verdict goes in as the server sends it, so that the six
+    // lists stay parallel with the input.
+    void Add(const DICSegColEvalExItem& r) const {
+        verdicts->Add(r.item.result1);
+        values->Add(r.item.result2);
+        firstTexts->Add(LUMCString(r.text1));
+        secondTexts->Add(LUMCString(r.text2));
+        numbers->Add(r.number);
+        thirdTexts->Add(LUMCString(r.text3));
+    }
+    // Hands the engine's lists to the MFC arrays `out` when the engine-typed method gave 1.
+    template <class MfcLists> void CopyAllOnSuccess(int result, const MfcLists& out) const {
+        CopyOnSuccess(result, *verdicts, out.verdicts);
+        CopyOnSuccess(result, *values, out.values);
+        CopyOnSuccess(result, *firstTexts, out.firstTexts);
+        CopyOnSuccess(result, *secondTexts, out.secondTexts);
+        CopyOnSuccess(result, *numbers, out.numbers);
+        CopyOnSuccess(result, *thirdTexts, out.thirdTexts);
+    }
+};
+template <class Flags, class Ids, class Texts>
+EvaluationLists(Flags*, Ids*, Texts*, Texts*, Ids*, Texts*) -> EvaluationLists<Flags, Ids, Texts>;
 
 // What a control point's existence check stores for the server's answer.
 unsigned long PointExistence(uint32_t result) {
@@ -52,7 +90,8 @@
 int CQDEICheckCol::CheckCol(void* cv, CQDEDRegisterMessage* messages, const IdList& pointIds, const StringList& names,
                             const char* qualifiedTable, FlagList* verdicts, IdList* values, StringList* firstTexts,
                             StringList* secondTexts, IdList* numbers, StringList* thirdTexts) {
-    EmptyAll(verdicts, values, firstTexts, secondTexts, numbers, thirdTexts);
+    const EvaluationLists out{verdicts, values, firstTexts, secondTexts, numbers, thirdTexts};
+    out.RemoveAll();
     const int count = pointIds.GetSize();
     QualifiedTable table;
     if (!ListsCover(count, names) || !SplitFitting(qualifiedTable, &table) || !IdsFit(pointIds))
@@ -60,15 +99,16 @@
     if (count == 0)
         return 1;
 
-    // Each position refers to the first position holding the same id and name; the first
-    // occurrences give the records, in input order.
-    std::vector<int> firstOf(static_cast<size_t>(count));
-    std::map<std::pair<unsigned long, std::string>, int> seen;
+    // The first occurrences of the pairs of id and name give the records, in input order; recordOf
+    // holds, for each position, the index of the record that answers it.
+    std::vector<size_t> recordOf;
+    recordOf.reserve(static_cast<size_t>(count));
+    std::map<std::pair<unsigned long, std::string>, size_t> seen;
     std::vector<DICSegColEvalExItem> records;
     for (int i = 0; i < count; ++i) {
         const char* name = names.GetAt(i);
-        const auto [at, inserted] = seen.try_emplace({pointIds.GetAt(i), std::string(name)}, i);
-        firstOf[static_cast<size_t>(i)] = at->second;
+        const auto [at, inserted] = seen.try_emplace({pointIds.GetAt(i), std::string(name)}, records.size());
+        recordOf.push_back(at->second);
         if (!inserted)
             continue;
         DICSegColEvalExItem record;
@@ -78,43 +118,24 @@
         records.push_back(record);
     }
 
-    Answer answer;
-    DICAPEvalSegColEx(Client(cv), &answer.rcode, table.schema.c_str(), table.table.c_str(),
-                      static_cast<int32_t>(records.size()), records.data(), answer.msgId, answer.msgText);
-    if (!answer.ok()) {
-        RegisterFailure(messages, answer);
-        return 0;
-    }
-    // The verdict goes in as the server sends it, so that the six lists stay parallel with the
-    // input and a repeated pair copies from its own first occurrence.
-    size_t next = 0;
-    for (int i = 0; i < count; ++i) {
-        const int first = firstOf[static_cast<size_t>(i)];
-        if (first == i) {
-            const DICSegColEvalExItem& r = records[next++];
-            verdicts->Add(r.item.result1);
-            values->Add(r.item.result2);
-            firstTexts->Add(LUMCString(r.text1));
-            secondTexts->Add(LUMCString(r.text2));
-            numbers->Add(r.number);
-            thirdTexts->Add(LUMCString(r.text3));
-            continue;
-        }
-        verdicts->Add(verdicts->GetAt(first));
-        values->Add(values->GetAt(first));
-        firstTexts->Add(LUMCString(firstTexts->GetAt(first)));
-        secondTexts->Add(LUMCString(secondTexts->GetAt(first)));
-        numbers->Add(numbers->GetAt(first));
-        thirdTexts->Add(LUMCString(thirdTexts->GetAt(first)));
-    }
-    return 1;
+    return OneRequest(
+        messages,
+        [&](Answer& a) {
+            DICAPEvalSegColEx(Client(cv), &a.rcode, table.schema.c_str(), table.table.c_str(),
+                              static_cast<int32_t>(records.size()), records.data(), a.msgId, a.msgText);
+        },
+        [&] {
+            for (const size_t index : recordOf)
+                out.Add(records[index]);
+        });
 }
 
 int CQDEICheckCol::CheckCol(void* cv, CQDEDRegisterMessage* messages, const CDWordArray& pointIds,
                             const CStringArray& names, const char* qualifiedTable, CUIntArray* verdicts,
                             CDWordArray* values, CStringArray* firstTexts, CStringArray* secondTexts,
                             CDWordArray* numbers, CStringArray* thirdTexts) {
-    EmptyAll(verdicts, values, firstTexts, secondTexts, numbers, thirdTexts);
+    const EvaluationLists out{verdicts, values, firstTexts, secondTexts, numbers, thirdTexts};
+    out.RemoveAll();
     IdList ids, engineValues, engineNumbers;
     StringList engineNames, first, second, third;
     FlagList engineVerdicts;
@@ -122,12 +143,8 @@
     MfcToLumc(names, &engineNames);
     const int result = CheckCol(cv, messages, ids, engineNames, qualifiedTable, &engineVerdicts, &engineValues, &first,
                                 &second, &engineNumbers, &third);
-    CopyOnSuccess(result, engineVerdicts, verdicts);
-    CopyOnSuccess(result, engineValues, values);
-    CopyOnSuccess(result, first, firstTexts);
-    CopyOnSuccess(result, second, secondTexts);
-    CopyOnSuccess(result, engineNumbers, numbers);
-    CopyOnSuccess(result, third, thirdTexts);
+    const EvaluationLists engine{&engineVerdicts, &engineValues, &first, &second, &engineNumbers, &third};
+    engine.CopyAllOnSuccess(result, out);
     return result;
 }
 
